Converting a data source to and from its display text is wasteful. Each request for a prefix joins it anew from the type name, recognising a display text builds a fresh prefix for each type it tries, and writing one builds the prefix before the name is joined on. The schema browser keys every catalog notification by the prefix, so this cost recurs constantly. Make recognising and writing display texts, and fetching type names and prefixes, cheap in temporary strings. The texts, the order in which types are tried and the parsed results must stay exactly as they are.

The display text of a CVDSN is a bracketed type name, a colon, a space and then the name. At present its fixed part never exists as a whole in the code. GetTypeName turns a literal into a CString, and GetPrefix joins "[" in front of it and "]: " behind it. One call therefore creates the type name, an intermediate string and the final prefix, all to arrive at one of a handful of constant texts.

That matters because of who asks. The comment in GetPrefix says that the schema browser keys every catalog notification by this text, so the joining is repeated for each notification. GetAsString pays the same price and then joins the name on top. It is also used outside the browser, for example to fill the source of a report and the text in the SQL functions dialog.

Create is the worst case, because it calls GetPrefix inside its loop. For "[Datei-DSN]: Sales" it builds the system prefix, the user prefix and then the file prefix, which is up to nine strings for three comparisons. A plain "Sales" matches nothing, so all four prefixes are built and thrown away. On a match, text.Mid makes a temporary string for the name, and Set then copies it into m_strDSN.

The constant part should be a constant. I put each complete prefix into one wide literal and let a small file-local function, PrefixText, return it as a std::wstring_view. Choosing a prefix is then a switch with no allocation. GetPrefix still has to return a CString by value, so it makes exactly one string from the view. GetTypeName does the same with the part between the brackets.

The obvious alternative is to keep the joining and store the four finished CString objects in a static array. That would also remove the repeated work, but it needs initialisation at run time and an index check for types outside the constants, and GetAsString would still need care to avoid a second copy. Another option is a table with the type name and the prefix side by side. I reject that because the two spellings could drift apart, whereas the header comment promises that a changed type name alters both directions at once. Deriving the name from the prefix literal keeps that promise, since the text is written only once.

The derivation relies on the fixed frame: one character in front and three behind, so the type name starts at offset 1 and is four characters shorter than the prefix. "[System-DSN]: " has 14 characters, which leaves the 10 of "System-DSN". An unknown type, including DSN_NONE, gets "[]: " from GetPrefix today and an empty type name from GetTypeName. The default branch therefore returns "[]: ", and a length of 4 minus 4 leaves an empty name. I add a static_assert that the prefix of DSN_NONE is exactly four characters long, because the subtraction would go wrong if somebody shortened it.

In Create I compare the start of the text with the view through wxString::compare, giving it the prefix length on both sides. A text shorter than the prefix is simply unequal, as it is with StartsWith, and case still counts. The name then goes straight into m_strDSN with assign from the prefix length to the end, followed by the type, so no temporary is needed. When the text is exactly "[System-DSN]: ", the start position equals the length, which is permitted and gives an empty name with DSN_SYSTEM, just as Mid and Set do now. A caller that passes the object's own name as the text is also safe, because the string's assign copes with a source that overlaps its target.

For "[Datei-DSN]: Sales" the new loop fails on the system and user literals, matches the 13 characters of the file prefix and assigns "Sales" with DSN_FILE. That is the same result, with no string built for any prefix. In the other direction, GetAsString for "Sales" with DSN_SYSTEM reserves 19 characters, appends the 14 of the prefix and then the 5 of the name. The result is "[System-DSN]: Sales", as before, and an empty name still gives an empty text.

Two comments have to move with the code. The one in GetPrefix says that the text is concatenated, which stops being true, and the header comment should name PrefixText as the shared source. The signatures stay as they are, so callers such as the hint and the selection dialog, which show GetTypeName, need no attention.

A test should pin down the texts rather than the speed: the prefix and type name of each type, "[]: " with an empty name for DSN_NONE and for a number such as 7, and a round trip through GetAsString and Create for each of the four types. A prefix with nothing behind it and a text that is cut off inside its prefix are also worth a case, since those are where compare and assign meet their bounds.

@@ -1,7 +1,7 @@
 /*
  * Converts one data source between its value and its textual forms. The display text is a
  * bracketed type name followed by the name; Create recognises the type by comparing against the
- * same GetPrefix text that GetAsString writes, so a changed type name alters both directions at
+ * same PrefixText literal that GetAsString writes, so a changed type name alters both directions at
  * once. Connection texts are quoted and split by the platform helpers, and Serialize handles
  * saving and loading in one method.
  */
@@ -9,16 +9,43 @@
 
 #include "platform/odbctext.h"
 
+#include <string_view>
+
+namespace
+{
+// "[type name]: " as one literal, so no caller has to join it. GetTypeName cuts the type name out
+// of it, which keeps each name written only once.
+constexpr std::wstring_view PrefixText(int type)
+{
+    switch (type)
+    {
+    case CVDSN::DSN_USER:
+        return L"[Benutzer-DSN]: ";
+    case CVDSN::DSN_SYSTEM:
+        return L"[System-DSN]: ";
+    case CVDSN::DSN_FILE:
+        return L"[Datei-DSN]: ";
+    case CVDSN::DSN_MYFILE:
+        return L"[Weitere Datei-DSN]: ";
+    default:
+        return L"[]: ";
+    }
+}
+static_assert(PrefixText(CVDSN::DSN_NONE).size() == 4); // the frame that GetTypeName takes off
+} // namespace
+
 bool CVDSN::Create(const wxString& text)
 {
     // No prefix is the start of another, so at most one can match. "[Datei-DSN]: Sales" fails the
     // first two tests and yields the name "Sales" with DSN_FILE.
     for (const int type : {DSN_SYSTEM, DSN_USER, DSN_FILE, DSN_MYFILE})
     {
-        const CString prefix = GetPrefix(type);
-        if (text.StartsWith(prefix))
+        const std::wstring_view prefix = PrefixText(type);
+        if (text.compare(0, prefix.size(), prefix.data(), prefix.size()) == 0)
         {
-            Set(text.Mid(prefix.length()), type);
+            // Assigned in place: the name needs no temporary string.
+            m_strDSN.assign(text, prefix.size(), wxString::npos);
+            m_nType = type;
             break;
         }
     }
@@ -40,30 +67,28 @@
 
 CString CVDSN::GetTypeName(int type)
 {
-    switch (type)
-    {
-    case DSN_USER:
-        return L"Benutzer-DSN";
-    case DSN_SYSTEM:
-        return L"System-DSN";
-    case DSN_FILE:
-        return L"Datei-DSN";
-    case DSN_MYFILE:
-        return L"Weitere Datei-DSN";
-    default:
-        return {};
-    }
+    // Without the "[" in front and the "]: " behind; an unknown type leaves nothing.
+    const std::wstring_view prefix = PrefixText(type);
+    return CString(prefix.data() + 1, prefix.size() - 4);
 }
 
 CString CVDSN::GetPrefix(int type)
 {
-    // Concatenated, not formatted: the schema browser keys every catalog notification by this text.
-    return L"[" + GetTypeName(type) + L"]: ";
+    // Copied whole, not joined: the schema browser keys every catalog notification by this text.
+    const std::wstring_view prefix = PrefixText(type);
+    return CString(prefix.data(), prefix.size());
 }
 
 CString CVDSN::GetAsString() const
 {
-    return IsValid() ? GetPrefix() + m_strDSN : CString();
+    if (!IsValid())
+        return {};
+    const std::wstring_view prefix = PrefixText(m_nType);
+    CString text;
+    text.reserve(prefix.size() + m_strDSN.length());
+    text.append(prefix.data(), prefix.size());
+    text += m_strDSN;
+    return text;
 }
 
 CString CVDSN::GetConnectString() const
